When the upstream protection exceeds the corrected admissible current of the chosen section, the warning only advises "una protección de menor capacidad o una sección mayor". The user must work out which section would do, although the same result already holds the larger sections and their currents. The warning should go on to name the smallest larger section in the result that admits the protection, with its current. If none of them does, or the circuit has no larger section, it should say so. With tracing on, each larger section's check should appear in the trace. The result rows must not change.

VerificarProteccion compares the rated current of the protection, PRIN, with the admissible current of the circuit, Iz, and writes AdvertenciaProteccion when PRIN is above it. The text ends by recommending a protection of lower capacity or a larger section. It names no section, so the reader knows that something larger is needed but not whether the next size is enough.

The figures that answer the question are already computed. The comment at the top describes the result as the chosen section with up to two smaller and up to two larger sections of the same circuit, each with its corrected admissible current. What is missing is a comparison of those larger rows with PRIN. No further catalogue query is needed, and the answer agrees with what the user sees in the rows.

The cause is one of order. The warning is written while the row of the chosen section is being handled, and the rows are stored in ascending order, so the larger ones do not exist yet at that moment. VerificarProteccion therefore cannot name a section without reading ahead. I leave it with its single check and its present sentences, and complete the text in SeccionesCercanas, where every phase row is in objSecciones.

The completion must come before AgregarFilaNeutro. The neutral row goes into the same objSecciones, with SENN in its first column and sngIACCN in its third. If SENN were ever above the chosen section, a scan made after that call would take the neutral for a larger phase section and could recommend it. Scanning just before the call removes that possibility without having to recognise the neutral row.

Iz is not the figure stored in the row. The present code multiplies the admissible current of one conductor by NCSL, or by one when the calculation's rules set unConductorPorFase. The larger sections need exactly the same product, otherwise the warning would compare the chosen section one way and its alternatives another. I move that computation into a function local to this file, CorrienteCircuito, and call it for both. The explanation of the product moves with it, so the comment in VerificarProteccion keeps only the rule and its exceptions.

The comparison stays calculos::soporta, which forgives a relative 1e-6 so that a load equal to a capacity is carried by it. A larger section whose Iz equals PRIN is therefore named as sufficient, just as a chosen section with Iz equal to PRIN raises no warning today. A plain comparison of floats could reject such a section because of its last digit, and the two halves of one warning would then follow different rules.

Take a chosen section of 25 mm² with 112 A, larger rows of 35 mm² with 138 A and 50 mm² with 168 A, NCSL 1 and PRIN 125. Today the warning gives 125 A against 112.00 A and stops at the general recommendation. With the change it goes on to say that, of the larger sections reported, the smallest that admits this protection is the one of 35 mm² (138.00 A). The decimal separator is the host's, because the figure goes through ConDecimales like the one already in the text.

With the same rows, NCSL 2 and PRIN 250, Iz is 224 A for the chosen section and 276 A for 35 mm², so the warning again names 35 mm², this time with 276.00 A. Comparing the stored 138 A directly with 250 would wrongly reject it, and so would the 168 A of the 50 mm² row. This is the case that most needs a test, since a single-conductor example passes even if the product is forgotten.

Two outcomes have no section to name. With NCSL 1 and PRIN 200, neither 138 A nor 168 A is enough, so the text says that none of the larger sections reported admits the protection and gives what the largest one reaches, 168.00 A. I limit that sentence to the sections reported, because the catalogue may hold bigger ones. When there is no larger row at all, the text says that the catalogue has no larger section for this circuit, which leaves the smaller protection as the practical part of the recommendation.

The new sentence goes at the end of the existing text, after a space. The interface describes AdvertenciaProteccion as the warning that opens the remarks, so they probably pick up the longer text with no other change. Whatever searches the warning for its present wording still finds it. A check that compares the whole warning for equality would have to be looked at, because the longer text is precisely what is wanted. When AdvertenciaProteccion is empty, nothing is added.

The rows are now read as well as written, which makes bare positions a risk: column 2 for the admissible current would be an unexplained number in a third place. E_ItemColeccion already numbers these items from one, so I derive the position from it with a small constexpr function and use it when storing the section row, when storing the neutral row and when scanning. The row keeps five columns in the same order, and the neutral row still starts from zeros, so both hold the same values as before.

For the limit between the chosen section and the larger ones I use sngSeccionElegida rather than SEN. A warning exists only after the chosen row has been handled, and that is probably also where sngSeccionElegida takes its value from the row. Both sides of the comparison then come from the same kind of database read. Smaller sections and the chosen one fail the strict comparison and are skipped, and the ascending order makes the first section that admits the protection the smallest one.

The trace already records the failed check of the chosen section as "?? PRIN <= IZ" with both figures and the result. I write the same line for each larger section, preceded by its size, so that someone following the calculation can see why 35 mm² is named or why none is. These lines appear only when DebugFile is set and there is a warning, so the trace of a protected circuit stays as it is.

The header cannot change here, so the scan and the product are free functions in an unnamed namespace that receive the values they need, while the text is composed in the member, which has numberText and ConDecimales. Tests should pin the three endings of the warning, a protection equal to the Iz of a larger section, two conductors per phase, a calculation with unConductorPorFase and NCSL above one, and the absence of any added text when PRIN is zero or within Iz. A case with a neutral above the chosen section would also fix the order relative to AgregarFilaNeutro.

@@ -1,13 +1,58 @@
 // The result rows of the section calculation: the chosen phase section with up
 // to two smaller and up to two larger sections of the same circuit, each with
 // its design current, corrected admissible current and voltage drops, then the
-// neutral row.
+// neutral row. When the upstream protection is above the admissible current of
+// the chosen section, the warning also tells which of the larger sections of
+// the result admits it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "CargaAdmisible.h"
 #include "Cls_Calc.h"
 #include "TextUtil.h"
 #include "TiposCalculo.h"
 
 using txt::kCR;
+
+namespace {
+
+// The position of an item in a row of objSecciones (the items count from 1).
+constexpr std::size_t Columna(E_ItemColeccion item) {
+    return static_cast<std::size_t>(item) - 1;
+}
+constexpr std::size_t kColumnasFila = Columna(IT_CAIDA_TENSION_ARRANQUE) + 1;
+
+// The admissible current of the circuit, Iz: that of one conductor times the
+// conductors of a phase, as the result screens show it.
+float CorrienteCircuito(float corrienteAdmisible, std::int16_t tipoCalculo, std::int16_t ncsl) {
+    const std::int16_t conductores = calculos::reglas(tipoCalculo).unConductorPorFase ? std::int16_t{1} : ncsl;
+    return rt::toSingle(static_cast<double>(corrienteAdmisible) * static_cast<double>(conductores));
+}
+
+// A section above the chosen one, checked against the upstream protection.
+struct SeccionMayor {
+    float seccion;   // mm2
+    float Iz;        // admissible current of the circuit with this section, A
+    bool protegida;  // In <= Iz
+};
+
+// The sections of `filas` above `seccionElegida`, in the order of the rows.
+std::vector<SeccionMayor> SeccionesMayores(const std::vector<std::vector<float>>& filas, float seccionElegida,
+                                           std::int16_t tipoCalculo, std::int16_t ncsl, std::int16_t prin) {
+    std::vector<SeccionMayor> mayores;
+    for (const std::vector<float>& fila : filas) {
+        const float seccion = fila[Columna(IT_SECCION_CE)];
+        if (seccion <= seccionElegida) continue;
+        const float Iz = CorrienteCircuito(fila[Columna(IT_CORRIENTE_ADMISIBLE)], tipoCalculo, ncsl);
+        mayores.push_back(SeccionMayor{seccion, Iz, calculos::soporta(Iz, prin)});
+    }
+    return mayores;
+}
+
+}  // namespace
 
 // One of the three walks of the catalogue around SEN.
 struct Cls_Calc::ConsultaSecciones {
@@ -40,6 +85,28 @@
         // Not a single section of the circuit around SEN: no result.
         AsignarError(1000, MensajeDatoInexistente(4));
         return false;
+    }
+    // The warning is completed before the neutral row joins the phase sections.
+    if (!AdvertenciaProteccion.empty()) {
+        const std::vector<SeccionMayor> mayores =
+            SeccionesMayores(objSecciones, sngSeccionElegida, TipoCalculo, NCSL, PRIN);
+        if (DebugFile)
+            for (const SeccionMayor& m : mayores)
+                strBloqueDebug += "Sección " + numberText(m.seccion) + " ?? PRIN <= IZ --> PRIN = " +
+                                  numberText(PRIN) + " IZ = " + numberText(m.Iz) +
+                                  " Resultado: " + TextoVerdaderoFalso(m.protegida) + kCR;
+        const auto menor =
+            std::find_if(mayores.begin(), mayores.end(), [](const SeccionMayor& m) { return m.protegida; });
+        if (mayores.empty())
+            AdvertenciaProteccion += " El catálogo no tiene secciones mayores para este circuito.";
+        else if (menor != mayores.end())
+            AdvertenciaProteccion +=
+                " De las secciones mayores informadas, la menor que admite esta protección es la de " +
+                numberText(menor->seccion) + " mm² (" + ConDecimales(menor->Iz, 2) + " A).";
+        else
+            AdvertenciaProteccion +=
+                " Ninguna de las secciones mayores informadas admite esta protección: la mayor, de " +
+                numberText(mayores.back().seccion) + " mm², alcanza " + ConDecimales(mayores.back().Iz, 2) + " A.";
     }
     AgregarFilaNeutro();
     CorreccionPorArmonicas = FCNA;
@@ -109,7 +176,13 @@
         if (DebugFile) strBloqueDebug += "DUAC Para Sección " + numberText(seccion) + kCR;
         duac = CalcularDUAC(sngConstanteDUAC, IARR, NCSL);
     }
-    AgregarFila(objSecciones) = Fila{seccion, corrienteInstalacion, corrienteAdmisible, du, duac};
+    Fila& fila = AgregarFila(objSecciones);
+    fila.assign(kColumnasFila, 0.0f);
+    fila[Columna(IT_SECCION_CE)] = seccion;
+    fila[Columna(IT_CORRIENTE_EFICAZ_INSTALACION)] = corrienteInstalacion;
+    fila[Columna(IT_CORRIENTE_ADMISIBLE)] = corrienteAdmisible;
+    fila[Columna(IT_CAIDA_TENSION_REGIMEN)] = du;
+    fila[Columna(IT_CAIDA_TENSION_ARRANQUE)] = duac;
 }
 
 void Cls_Calc::TrazarFilaSeccion(float seccion, float corrienteInstalacion, double corrienteTabla,
@@ -126,26 +199,23 @@
 }
 
 void Cls_Calc::AgregarFilaNeutro() {
-    Fila neutro(5, 0.0f);
+    Fila neutro(kColumnasFila, 0.0f);
     if (bolNeutroDimensionado) {
-        neutro[0] = SENN;
-        neutro[1] = static_cast<float>(INAR);
-        neutro[2] = sngIACCN;
+        neutro[Columna(IT_SECCION_CE)] = SENN;
+        neutro[Columna(IT_CORRIENTE_EFICAZ_INSTALACION)] = static_cast<float>(INAR);
+        neutro[Columna(IT_CORRIENTE_ADMISIBLE)] = sngIACCN;
     }
     objSecciones.push_back(std::move(neutro));
 }
 
 void Cls_Calc::VerificarProteccion(float corrienteAdmisible) {
     // IEC 60364-4-43 (433.1): the rated current of the protection may not
-    // exceed the circuit's admissible current, In <= Iz. The circuit carries
-    // the admissible current of one conductor times the conductors of a
-    // phase, as the result screens show it. A protection equal to Iz is
-    // compared as a load equal to a capacity is. No protection given: no
-    // check.
+    // exceed the circuit's admissible current, In <= Iz. A protection equal
+    // to Iz is compared as a load equal to a capacity is. No protection
+    // given: no check.
     AdvertenciaProteccion.clear();
     if (PRIN <= 0) return;
-    const std::int16_t conductores = calculos::reglas(TipoCalculo).unConductorPorFase ? std::int16_t{1} : NCSL;
-    const float Iz = rt::toSingle(static_cast<double>(corrienteAdmisible) * static_cast<double>(conductores));
+    const float Iz = CorrienteCircuito(corrienteAdmisible, TipoCalculo, NCSL);
     if (calculos::soporta(Iz, PRIN)) return;
     AdvertenciaProteccion =
         "La capacidad de la protección aguas arriba (" + numberText(PRIN) +
@@ -153,6 +223,7 @@
         " A): el conductor no queda protegido contra sobrecargas, ya que la corriente nominal de la protección no "
         "debe superar la corriente admisible del conductor (In ≤ Iz). Corresponde utilizar una protección de menor "
         "capacidad o una sección mayor.";
+    // SeccionesCercanas adds which larger section, once their rows are stored.
     if (DebugFile)
         strBloqueDebug += "?? PRIN <= IZ --> PRIN = " + numberText(PRIN) + " IZ = " + numberText(Iz) +
                           " Resultado: " + TextoVerdaderoFalso(false) + kCR;
